The calculator pad has no clipboard support of its own. A clerk with an amount on the clipboard has to retype it digit by digit, and a result can only leave the pad through the money edit. Let the pad copy the number it shows and paste an amount, with the usual keyboard shortcuts and with the mouse. Both should follow the regional format. A pasted amount replaces the number being entered, keeps its minus sign and leaves the money edit alone until "=". Clipboard text that is no amount, or is too long to be entered whole, must change nothing.

The pad has two ways in, its buttons and its keyboard, and the file comment says that both meet in Press, which feeds the engine, shows the display and writes to the edit on "=". Neither way knows the clipboard. keyPressEvent starts by taking event->text() and switching on event->key(), with no question about the standard copy and paste shortcuts. The constructor makes one button per calculator key and no other button.

That matters because the pad is for money. An amount that sits in another window or another field has to be typed again, which is slow and invites a wrong digit. A result that is wanted somewhere else has to go through the money edit first, even when the edit should keep its value.

The obvious shortcut would be to hand the clipboard text to TCalcEngine::Keys, but that is wrong in several ways. The engine's text uses '.' whatever the locale, while an amount copied from a form is in the regional format and may carry group separators. A leading '-' is also an operator to the engine, not a sign. After 8 * the text -5 would therefore probably turn the multiplication into a subtraction.

The digit limit is the less visible trap. Key appends a digit only while entry_.size() is below 15, and its comment says that further digits are dropped. For someone typing, that is harmless, because the display shows that nothing more is accepted. For a paste it would silently give a different amount. A text of 18 digits would arrive as its first 15, a number a thousand times too small. An amount that doesn't fit must be refused as a whole.

So I read the clipboard as a number first and then turn the number into keys. amountKeys trims the text and tries QLocale().toDouble, then QLocale::c() if the regional reading fails, because plain text from other programs often uses '.'. The regional reading comes first so that a text both can read means what it means in the user's forms. Text that neither can read gives an empty string, and so does a value that is not finite.

The keys come from QString::number on the absolute value, with format 'f' and QLocale::FloatingPointShortest. This gives plain digits with at most one '.', without an exponent and without trailing zeros. If the result is longer than the engine's limit, the amount is refused. The limit is now needed in two places, so it becomes a constant that Key uses as well. Its value stays 15, and typing behaves as before.

The sign goes last, as the key 'n', which TCalcEngine documents as the change of sign. Putting 'n' first is less safe: Key has a branch for an entry of "-0" that keeps the sign for the next digit, but that entry probably arises only while an operator waits. When the digits are already there, 'n' only has a number to negate. A clipboard text of -0.00 is not below zero, so it types a plain 0.

A paste should replace the number being entered, not extend it. If 12 is typed and 50 is pasted, 1250 would be a surprise. TCalcEngine offers no key that clears only the entry, since 'C' clears the calculation, and the class has to stay as its header declares it. Pressing '\b' once for each character of Display() does the job. It takes the typed digits back and leaves the total and the operator alone. When the next digit would start a new number anyway, the backspaces are probably ignored, which is equally right. The same holds after an error, where the header says that a digit starts again.

I send all of this through Press and not through a new path into the engine. Display and engine stay in step that way, and because a paste never contains "=", the money edit is not written. The user still confirms with "=" or Enter, just as after typing.

Take 100 + with -12.50 on the clipboard in an English locale. Today the paste shortcut has no handling of its own, so the amount does not arrive. With the change amountKeys gives 12.5n, the entry runs through 1, 12, 12. and 12.5 to -12.5, and "=" gives 87.5. For 8 * with -5 on the clipboard the keys are 5n, and "=" gives -40.

Copying goes the other way. amountText reads the display as a number, so "Error" is not one and leaves the clipboard untouched. It then writes the number with the user's QLocale in format 'f'. A display of 1e+12 is copied as 1000000000000, which matters because TMoneyEdit documents that only digits, separators and a minus can be typed into it. A half-typed 12. becomes 12, and a minus zero becomes 0. I leave the group separators out, because many programs read a plain number more reliably, and the money edit groups its own text.

In keyPressEvent the two shortcuts are tested before anything else, with event->matches, so that the platform's own key bindings apply. The order matters: the text of a Ctrl+C event can be a plain c on some platforms or in simulated key events, and the pad probably takes that letter as its clear key. A copy must not wipe the calculation.

For the mouse I add a row with Copy and Paste under the calculator keys. These buttons need the same focus and default settings as the others, so that typed keys keep reaching the pad, and that set-up moves into a small helper. The fixed width of 40 stays with the calculator keys only, since a word may need more room. Paste is enabled only while the clipboard holds an amount the pad can take, and it follows dataChanged with the button as context, so the connection ends with the pad.

Tests should pin a paste after an operator with a positive and a negative amount, a paste over a half-typed number, and a paste after an error. A text such as abc and a number of 16 digits should leave Display() unchanged, while 15 digits should arrive complete. Before "=", the edit's Value() should still be the old one. For copying, a comma locale should put 12,5 on the clipboard for a display of 12.5, and an error should leave the previous clipboard text in place. One more check should show that the copy shortcut keeps the display.

@@ -3,18 +3,30 @@
  * number being typed as text, a running total and the pending operator; an operator key first
  * applies the pending one to the total, then waits itself. Buttons and keyboard meet in Press,
  * which feeds the engine, shows its display and, on "=", writes to the edit. The engine's text
- * uses '.' whatever the locale.
+ * uses '.' whatever the locale. Copy and Paste exchange amounts with the clipboard in the regional
+ * format; a pasted amount goes through Press like a typed one, so only "=" takes it to the edit.
  */
 #include "CalcPad.h"
 
 #include "MoneyEdit.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// The most characters a number may reach while its digits are typed. A pasted amount is typed into
+// the engine too, so it has to fit as well.
+constexpr int kEntryLimit = 15;
+
+} // namespace
 
 void TCalcEngine::Key(QChar key)
 {
@@ -41,9 +53,8 @@
             entry_ = key;
         } else if (entry_ == QLatin1String("-0")) {
             entry_ = QStringLiteral("-") + key;
-        } else if (entry_.size() < 15) {
-            // The limit of 15 characters counts the sign and the point too; further digits are
-            // dropped.
+        } else if (entry_.size() < kEntryLimit) {
+            // The limit counts the sign and the point too; further digits are dropped.
             entry_ += key;
         }
     } else if (key == QLatin1Char('\b')) {
@@ -115,6 +126,76 @@
 {
     return error_ ? 0 : entry_.toDouble();
 }
+
+namespace {
+
+// The keys that type the amount in text; empty when text is no amount or the engine would drop
+// some of its digits.
+QString amountKeys(const QString& text)
+{
+    const QString amount = text.trimmed();
+    bool ok = false;
+    // The regional reading wins; plain text from other programs often has '.' instead.
+    double v = QLocale().toDouble(amount, &ok);
+    if (!ok)
+        v = QLocale::c().toDouble(amount, &ok);
+    if (!ok || !std::isfinite(v))
+        return QString();
+    QString keys = QString::number(std::fabs(v), 'f', QLocale::FloatingPointShortest);
+    if (keys.size() > kEntryLimit)
+        return QString();
+    // The sign follows the digits: a '-' before them would be the operator.
+    if (v < 0)
+        keys += QLatin1Char('n');
+    return keys;
+}
+
+// The engine's display as an amount in the regional format, without group separators and never
+// with an exponent; empty when the display shows an error.
+QString amountText(const QString& display)
+{
+    bool ok = false;
+    const double v = display.toDouble(&ok);
+    if (!ok)
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // A half-typed "-0" is copied as 0.
+    return locale.toString(v == 0 ? 0.0 : v, 'f', QLocale::FloatingPointShortest);
+}
+
+void copyAmount(const TCalcPad* pad)
+{
+    const QString text = amountText(pad->Display());
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Puts the clipboard's amount in place of the number being typed; the total and the pending
+// operator stay. Anything else on the clipboard changes nothing.
+void pasteAmount(TCalcPad* pad)
+{
+    const QString keys = amountKeys(QApplication::clipboard()->text());
+    if (keys.isEmpty())
+        return;
+    // Takes back what is typed so far. After an operator, "=" or an error the engine ignores the
+    // backspaces, and the first digit starts a new number by itself.
+    for (qsizetype i = pad->Display().size(); i > 0; --i)
+        pad->Press(QLatin1Char('\b'));
+    for (QChar k : keys)
+        pad->Press(k);
+}
+
+// A button that leaves the focus, and so the typed keys, to the pad.
+QPushButton* newPadButton(const QString& caption, QWidget* pad)
+{
+    auto* b = new QPushButton(caption, pad);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
+} // namespace
 
 TCalcPad::TCalcPad(TMoneyEdit* edit) : QFrame(edit, Qt::Popup), edit_(edit)
 {
@@ -140,13 +221,28 @@
                                     : key == QLatin1Char('n') ? QStringLiteral("+/-")
                                     : key == QLatin1Char('.')  ? QLocale().decimalPoint()
                                                                : QString(key);
-            auto* b = new QPushButton(caption, this);
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setAutoDefault(false);
+            auto* b = newPadButton(caption, this);
             b->setFixedWidth(40);
             connect(b, &QPushButton::clicked, this, [this, key] { Press(key); });
             grid->addWidget(b, r + 1, c);
         }
+    // The clipboard row under the keys; the tool tips name the shortcuts.
+    auto* btnCopy = newPadButton(tr("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCalcCopy"));
+    btnCopy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copyAmount(this); });
+    grid->addWidget(btnCopy, 5, 0, 1, 2);
+    auto* btnPaste = newPadButton(tr("Paste"), this);
+    btnPaste->setObjectName(QStringLiteral("btnCalcPaste"));
+    btnPaste->setToolTip(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    connect(btnPaste, &QPushButton::clicked, this, [this] { pasteAmount(this); });
+    grid->addWidget(btnPaste, 5, 2, 1, 3);
+    // Paste is offered only while the clipboard holds an amount the pad can take.
+    const auto updatePaste = [btnPaste] {
+        btnPaste->setEnabled(!amountKeys(QApplication::clipboard()->text()).isEmpty());
+    };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, btnPaste, updatePaste);
+    updatePaste();
     const double start = edit->Value();
     // Typing the start value with "=" leaves it as a finished result: an operator continues from
     // it, a digit replaces it. A negative one works as a subtraction from zero, -12.50 as 0 -
@@ -171,6 +267,15 @@
 
 void TCalcPad::keyPressEvent(QKeyEvent* event)
 {
+    // Before the plain keys: the text of Ctrl+C may be a "c", which would clear the pad.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAmount(this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteAmount(this);
+        return;
+    }
     const QString text = event->text();
     switch (event->key()) {
     case Qt::Key_Return:
